copy512 is meant to show the floor that the converter is measured against, but a run can only be timed from outside. That single figure mixes the listing of folders, the block-by-block conversion, the sync of the data and the durable replace, so nobody can tell which of them sets the floor. Add a `-t` option, usable alone or with `-l` in either order, that prints to standard error the time each of these phases took after a successful run. Mention it in the usage text. Runs without `-t` must behave as they do today and take no clock readings.

The program exists to give a lower bound: the same table and the same durable replace as the converter, with nothing else. Today it produces no figures of its own, so whoever runs it has to time the whole process. That total contains work of very different kinds. Listing folders and moving 512-byte blocks are mostly system call overhead, while the `fsync` of the output and the two `fsync` calls on the folder depend on the storage device. For a small file the syncs probably dominate, and the cost per block that the header comment talks about disappears in them.

An external tracer could separate the calls, but tracing adds its own cost to every system call, which is exactly the quantity of interest here. Building several variants of the program, one without `fsync` for example, would no longer measure the same sequence of operations. Reading a monotonic clock a few times inside the process is the least intrusive choice. I take one reading at the start and one at the end of each phase, so there is no reading per block.

There are four natural phases. The first is the listing, which exists only with `-l`. The second is the conversion, which runs from there up to the `fsync` of the output, so it includes the small amount of setup before the first block. The third is that `fsync` together with closing both files. The fourth is the replace: opening the folder, its two syncs, the `unlink` and the `rename`. I keep the data sync apart from the conversion because merging them would hide the block cost again.

The argument handling has to change, because it only recognises `-l` when `argc` is exactly 3 and then shifts the name into `argv[1]`. With `copy512 -t NAME`, `argc` is 3 but `argv[1]` is not `-l`, so the `argc != 2` check prints the usage text and returns 2. With `copy512 -l -t NAME`, `argc` is 4 and the result is the same usage error. A loop over the arguments before the last one accepts both options in either order, and copying the name into `argv[1]` afterwards means that the code using it further down can stay as it is.

Two details of the present parsing deserve care. `copy512 -l` with nothing after it treats `-l` as the name of the file, and `copy512 -l -t` lists the folders and then converts a file called `-t`. Both keep that meaning if the last argument is always taken as the name. Also, `copy512 -l -l NAME` is a usage error today, so each option is accepted only once and a repeat stops the loop early. The check that the loop reached the last argument then rejects a repeat, an unknown option or a missing name with status 2.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run. The first reading is checked and reported through `fail` like the other calls, before any folder is listed or any file is touched. The later readings use the same clock with a valid buffer, so I do not check them again. An error return between the steps of the replace would be worse than useless, because it could leave the work half done for the sake of a measurement.

The elapsed time has to combine seconds and nanoseconds in a 64-bit type. If a phase starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns, the nanosecond difference alone is -800000000. Adding one second, 1000000000 ns, gives 200000000, which is the correct duration. No separate borrow step is needed, because the sum is signed and is formed in `long long`.

The report goes to standard error, where the usage text and the `perror` messages already go, and it is printed only after the last phase has been measured, so the printing itself falls into no phase. With `copy512 -t NAME` there are three lines, for `convert`, `sync` and `replace`, and with `-l` a `list` line comes first. Leaving that line out when nothing was listed is clearer than printing a zero that looks like a measurement. A run that fails returns before the report and prints no times.

A test should not pin down the durations, which vary from run to run. It should check that `-t`, `-l -t` and `-t -l` convert the file to the same bytes as a plain run and return 0, and that the phase names appear in order. It should also check that a plain successful run still prints nothing, and that a repeated option returns 2 and leaves the file alone.

@@ -1,16 +1,38 @@
 /* The floor of one host call per 512 bytes: the same table and the same durable replace as the
-   converter, with nothing else. Usage: copy512 [-l] NAME (in the folder that holds NAME).
+   converter, with nothing else. Usage: copy512 [-l] [-t] NAME (in the folder that holds NAME).
    With -l it first lists every folder from the root down to the working folder once, the least
-   that the name rules ask (a name must match exactly one entry of each folder on its path). */
+   that the name rules ask (a name must match exactly one entry of each folder on its path).
+   With -t it prints to standard error, after a successful run, how long each phase took: the
+   listing (only with -l), the conversion, the sync of the data and the durable replace. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned char table[256];
+
+enum { LISTING, CONVERTING, SYNCING, REPLACING, PHASES };
+static const char* const phase_names[PHASES] = {"list", "convert", "sync", "replace"};
+static long long spent[PHASES]; /* nanoseconds */
+static struct timespec mark;    /* the end of the previous phase */
+static int timed;
+
+/* Without -t this reads no clock. The first reading, in main, has shown that the clock works. */
+static void end_phase(int phase) {
+    if (!timed) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[phase] = (now.tv_sec - mark.tv_sec) * 1000000000LL + (now.tv_nsec - mark.tv_nsec);
+    mark = now;
+}
+
+static void report(int first) {
+    for (int i = first; i < PHASES; ++i) fprintf(stderr, "%s %lld ns\n", phase_names[i], spent[i]);
+}
 
 static int fail(const char* what) {
     perror(what);
@@ -43,14 +65,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "-l") == 0) {
+    int listed = 0;
+    int at = 1;
+    /* The last argument is always NAME, even if it looks like an option. */
+    for (; at < argc - 1; ++at) {
+        if (!listed && strcmp(argv[at], "-l") == 0) listed = 1;
+        else if (!timed && strcmp(argv[at], "-t") == 0) timed = 1;
+        else break;
+    }
+    if (at != argc - 1) {
+        fprintf(stderr, "usage: copy512 [-l] [-t] NAME\n");
+        return 2;
+    }
+    argv[1] = argv[at];
+    if (timed && clock_gettime(CLOCK_MONOTONIC, &mark) != 0) return fail("clock_gettime");
+    if (listed) {
         if (list_the_way() != 0) return 1;
-        argv[1] = argv[2];
-        argc = 2;
-    }
-    if (argc != 2) {
-        fprintf(stderr, "usage: copy512 [-l] NAME\n");
-        return 2;
+        end_phase(LISTING);
     }
     static const char letters[] = "eECcBbLlFfJjAaSsOoYy";
     static const unsigned char replacements[] = {238, 228, 155, 155, 225, 225, 156, 156, 159, 159,
@@ -70,9 +101,11 @@
         for (ssize_t i = 0; i < got; ++i) block[i] = table[block[i]];
         if (write(out, block, (size_t)got) != got) return fail("write");
     }
+    end_phase(CONVERTING);
     if (fsync(out) != 0) return fail("fsync");
     close(out);
     close(in);
+    end_phase(SYNCING);
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
     if (folder < 0) return fail(".");
     if (fsync(folder) != 0) return fail("fsync .");
@@ -80,5 +113,7 @@
     if (rename("TMP", argv[1]) != 0) return fail("rename");
     if (fsync(folder) != 0) return fail("fsync .");
     close(folder);
+    end_phase(REPLACING);
+    if (timed) report(listed ? LISTING : CONVERTING);
     return 0;
 }
